The board tests let some faulty readings of damaged text through. The one oversized size text would be refused even if it wrapped, because it wraps far outside 3 to 10. Only a single unreadable difficulty and a single bad size are tried through a board, and cell numbers just past either end of an int are missing. A stray mark is looked for only on a board without bold cells. Please cover these cases, and check that text outside the playing cells does not affect a win, so that damaged saves keep reading predictably.

The size table contains "99999999999", which is there as the number that does not fit an int. The row proves less than it seems to. Reduced to 32 bits, that number is 1215752191, which is far above 10, so a reader that wrapped silently would still answer std::nullopt through its range check. The case cannot tell a careful reader from a careless one.

Texts that wrap into the accepted range do tell them apart. "4294967299" is 2^32 + 3, so a reader that wraps at 32 bits turns it into 3 and reports a valid size. "18446744073709551623" is 2^64 + 7, which becomes 7 even for a reader that accumulates in 64 bits. The header says that a size is a whole number from 3 to 10 in digits alone and that anything else names no size, so std::nullopt is the right expectation for both. I keep the row of nines, because it is still a legitimate refusal, and put a short comment beside the new rows to say why they differ from it.

The cell number table does not have the same flaw, since any wrapped value there would differ from the expected std::nullopt. What it lacks is the edge of the type and the negative side. "2147483648" and "-2147483649" are the first whole numbers beyond an int at either end, and a check of the upper limit alone would miss the second. I also want a sign with no digits after it, two numbers separated by a blank, and an exponent, because the table has "- 5" and "5a" but none of those shapes. I leave out 2147483647 itself, since the aim here is refusal and no cell comes near that number.

For the difficulty, the present lines read one unreadable text through a board, "expert", and expect a beginner. That word starts with a letter, so it says nothing about text with a readable beginning. Take "1 1": a board overload that read only the leading number would return Difficulty::Expert, and the single check on "expert" would still pass. With "1 1" and "0x1" in the loop, such a reading fails at once. I first assert that each text gives no difficulty as a string, so that the fallback is what the second expectation really exercises.

That same block has a second blind spot. The only expectation on difficultyOf(board) is Difficulty::Beginner, so an overload that always returned a beginner would satisfy it. The header allows a save to hold any number, with every finite number other than 0 meaning an expert. A few such texts, "2", "1.0", "-1" and " 1 ", read through the board and expected to be Difficulty::Expert, close this gap without repeating the whole string table.

The index test for MarkeerVakje compares a default board before and after the call. On a default board every weight is off and caption 0 is "0", so a missing guard for index 0 would set bold[0] and be noticed. The opposite mistake would not be: a version that merely cleared the flag for an index it rejects leaves a default board equal to itself. Running the same indexes on a 10 x 10 board with every flag set covers that, because caption 0 is then "10" and any write to bold[0] by the in-place rule would also take the weight away. I add -1 as the nearest index below the cells.

The win test spoils the size with "2" only. Other texts fail in more interesting ways. With "0" there are no cells to compare, so a loop over N * N cells would find nothing wrong and could report a win. With "-3" the product is still 9, and " 3" or "4294967299" would read as 3 under a looser rule, with all nine captions in order. "11" asks for 121 cells, more than the 101 that Board holds. In each case I check boardSizeOf(board) as well as isWon, so a failure shows which of the two went wrong.

There is also the accepting side. A size of "03" is valid, and the header says that only cells 1 to N * N decide a win. So a 3 x 3 board in order, with "x" in cell 10 and "H" in cell 100, must still be won. If caption 0 of that very board becomes "4", cell 10 belongs to the board and the answer must turn to false. The pair pins down where the count stops, with nothing but the size text changing between the two expectations.

I considered a separate test for each damaged text, but the file works with small tables and loops, and the new cases share their setup with the existing ones. Extending those places keeps each rule next to its exceptions. Each loop puts the offending text or index in its failure message, because a bare line number would not identify the case.

Nothing in the engine needs to change for this. The expectations rest on the rules stated in board.h and on the answers that the tables already require, so they should hold for the present implementation. That still has to be confirmed by running the suite. No existing expectation is lost: "expert", "2" and the indexes 0, 101 and -3 all remain among the inputs.

@@ -29,6 +29,9 @@
         {"11", std::nullopt},            {"", std::nullopt},  {" 7", std::nullopt}, {"7 ", std::nullopt},
         {"7.0", std::nullopt},           {"+7", std::nullopt}, {"7a", std::nullopt}, {"H", std::nullopt},
         {"99999999999", std::nullopt},   {"-7", std::nullopt},
+        // The row of nines would wrap far above ten and be refused even then. These two would wrap
+        // into the sizes: 2^32 + 3 to 3 in 32 bits, 2^64 + 7 to 7 in 64 bits as well.
+        {"4294967299", std::nullopt},    {"18446744073709551623", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(boardSizeOf(std::string(c.text)), c.size) << '"' << c.text << '"';
@@ -72,10 +75,20 @@
     EXPECT_EQ(captionOf(Difficulty::Beginner), "0");
     EXPECT_EQ(captionOf(Difficulty::Expert), "1");
     Board board;
-    // The same text gives no difficulty when read as a string; read through a board it falls back
-    // to beginner, so a caller with a board always gets one of the two levels.
-    board.difficulty = "expert";
-    EXPECT_EQ(difficultyOf(board), Difficulty::Beginner) << "a board's text without a number is a beginner's";
+    // These texts give no difficulty when read as a string; read through a board they fall back
+    // to beginner, so a caller with a board always gets one of the two levels. "0x1" and "1 1"
+    // begin with a number, which must not be taken for the whole.
+    for (const char* text : {"expert", "", " ", "inf", "1e999", "0x1", "1 1"}) {
+        board.difficulty = text;
+        EXPECT_EQ(difficultyOf(std::string_view(board.difficulty)), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(difficultyOf(board), Difficulty::Beginner)
+            << "a board's text without a number is a beginner's: '" << text << "'";
+    }
+    // The fallback is for unreadable text alone: a number the menu never writes still counts.
+    for (const char* text : {"2", "1.0", "-1", " 1 "}) {
+        board.difficulty = text;
+        EXPECT_EQ(difficultyOf(board), Difficulty::Expert) << '"' << text << '"';
+    }
 }
 
 TEST(CellNumber, IsTheCaptionAsAWholeDecimalNumberOrHForAHundred)
@@ -90,6 +103,10 @@
         {"-5", -5}, {"H", 100}, {"100", 100},        {"h", std::nullopt}, {"5.0", std::nullopt},
         {"", std::nullopt},     {"\xA0" "5", std::nullopt}, {"99999999999", std::nullopt},
         {"5a", std::nullopt},   {"- 5", std::nullopt},
+        // The first numbers past either end of an int, then signs without digits and texts that
+        // only begin with a number.
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"+", std::nullopt},
+        {"-", std::nullopt},    {"5 5", std::nullopt}, {"1e1", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cellNumber(c.caption), c.number) << '"' << c.caption << '"';
@@ -124,13 +141,17 @@
 
 TEST(MarkeerVakje, IgnoresIndexesOutsideTheCells)
 {
-    // A default board is compared as a whole, so a stray write to its size, difficulty, captions
-    // or weights would show.
-    const Board before;
-    for (int i : {0, 101, -3}) {
-        Board board;
-        MarkeerVakje(board, i);
-        EXPECT_EQ(board, before) << i;
+    // Each board is compared as a whole, so a stray write to its size, difficulty, captions or
+    // weights would show. The default board has no weight set and shows one that is added; the
+    // other has them all set and shows one that is taken away.
+    Board allBold = newBoard(kMaxSize, Difficulty::Expert);
+    allBold.bold.fill(true);
+    for (const Board& before : {Board(), allBold}) {
+        for (int i : {0, 101, -1, -3}) {
+            Board board = before;
+            MarkeerVakje(board, i);
+            EXPECT_EQ(board, before) << "index " << i;
+        }
     }
 }
 
@@ -193,10 +214,23 @@
         EXPECT_EQ(isWon(board), c.won) << "N=" << c.n << " cell " << c.cell << " '" << c.caption << "'";
     }
     // The nine captions are still in order; only the size text is spoiled, so the result depends
-    // on that alone.
-    Board noSize = newBoard(3, Difficulty::Beginner);
-    noSize.captions[0] = "2";
-    EXPECT_FALSE(isWon(noSize)) << "a board without a size is never won";
+    // on that alone. "0" would leave no cell to be wrong, "-3" still squares to nine, and "11"
+    // asks for more cells than a board has.
+    for (const char* size : {"2", "0", "", "-3", " 3", "11", "4294967299"}) {
+        Board noSize = newBoard(3, Difficulty::Beginner);
+        noSize.captions[0] = size;
+        EXPECT_EQ(boardSizeOf(noSize), std::nullopt) << '"' << size << '"';
+        EXPECT_FALSE(isWon(noSize)) << "a board without a size is never won: '" << size << "'";
+    }
+    // Text in the cells above N*N is not on the board and cannot spoil a win, until a larger size
+    // takes those cells in.
+    Board strayText = newBoard(3, Difficulty::Beginner);
+    strayText.captions[0] = "03";
+    strayText.captions[10] = "x";
+    strayText.captions[100] = "H";
+    EXPECT_TRUE(isWon(strayText)) << "cells 10 and 100 are not on a 3 x 3 board";
+    strayText.captions[0] = "4";
+    EXPECT_FALSE(isWon(strayText)) << "cell 10 is on a 4 x 4 board";
 }
 
 } // namespace
